When one page of a multi-page document scan cannot be read, the whole scan is thrown away: the person sees "Text not recognized" and loses the text of the pages that were read. Keep that text. Before the recognized text is shown, tell the person which pages could not be read and why, and let them either continue with the text that was read or cancel the scan, in which case nothing is handed over. A failed scan that yields no text should still end with the present failure alert, and a scan without failures should behave as it does now.

The loop in `handleRecognitionResults` stops at the first page whose `failed()` is true. It stores that page's `failure` and breaks, so the pages after it are not looked at. The branch after the loop then sees a non-empty `failure`, clears `m_observedString`, shows the failure alert and returns. One bad page therefore costs the person the text of all the others, including pages that were already appended. The recognizer delivers one `RecognizedPage` per page in page order, each with its own lines or its own failure, so the information needed to do better is already there.

Take a scan of three pages where page 1 has the lines "Name" and "Date", page 2 fails with "Unreadable image", and page 3 has the line "Signed". Today the loop appends page 1, breaks on page 2, and the text is cleared; the alert shows only "Unreadable image", without saying which page it concerns. With the new loop, page 2 goes into `unread` as "Page 2 of 3: Unreadable image" and the loop continues. `m_observedString` ends up as "Name\nDate\n\nSigned", and the person is asked whether to continue with it.

I do not want to skip the failed page silently. A form filled from a scan with a missing page looks complete, so the person has to learn about the gap before confirming. Writing a marker such as "page 2 missing" into the text would inform them, but `confirmHanler` would then receive words that are not in the document. Passing the unread pages to `showRecognizedText` would need a different signature for a virtual function that is declared in the header. A separate question before the sheet avoids both problems, and the text that is handed on stays purely what was recognized.

The question is presented from this screen, not through `dismissAndPresent`, because the scan is not finished yet. "Continue" calls `showRecognizedText`, which takes the same route as a scan without failures, and "Cancel" clears the text and dismisses the screen. An `AlertController` action dismisses the alert before it runs its handler, so this screen should present nothing by the time either handler runs. I still have to check that this holds when `dismissAndPresent` is called directly from such a handler. "Cancel" has the cancel style, so Esc presses it, and "Continue" is the only default-style action, so it gets the initial focus and Return presses it.

The failure alert stays for scans that failed and produced no text. Its condition becomes a non-empty `failure` together with an empty `m_observedString`, so a scan with a blank page 1 and a failed page 2 still gets it. I keep the first failure as its message, which is what the early `break` gives today, by assigning `failure` only while it is empty. The explicit clear in that branch becomes unnecessary, because the text is already empty there.

A new scan can in principle begin while the question is still up. Both handlers therefore compare the `request` they captured with `m_request`, the same test that already drops late results, and do nothing when the two differ. The handlers also hold the screen through a `QPointer`, since the alert could outlive it.

Console output changes slightly for a partly read scan. The "Text recognition failed" line is still printed once with the first reason, and the line with the counts now follows it. For the example above that line says 3 lines on 2 of 3 pages. It contains counts only, so none of the document's text gets into the log.

A test with a fake recognizer should return the three pages from the example and check that the alert names page 2 with its reason. It should then press "Continue", confirm the sheet with "OK", and expect exactly "Name\nDate\n\nSigned" in `confirmHanler`. A second test should press "Cancel" and expect that the screen closes and nothing is handed over. Two failed pages should give two lines in page order, and a scan where every page fails should still show the first reason under the existing title.

@@ -8,6 +8,22 @@
 #include "TextRecognizer.h"
 
 #include <QAccessible>
+
+namespace {
+
+// One line of the question below: the page, counted from 1, and its reason.
+QString unreadPageLine(int number, qsizetype pageCount, const QString &failure)
+{
+    return QStringLiteral("Page %1 of %2: %3").arg(number).arg(pageCount).arg(failure);
+}
+
+// What the person is asked when only some of the pages could be read.
+QString unreadPagesMessage(const QStringList &unread)
+{
+    return unread.join(QLatin1Char('\n')) + QStringLiteral("\n\nContinue with the text that was read?");
+}
+
+} // namespace
 
 FreeTextScanViewController::FreeTextScanViewController(QWidget *parent) : ViewController(parent)
 {
@@ -127,10 +143,16 @@
     QString failure;
     int lines = 0;
     int pagesWithText = 0;
+    int number = 0;
+    QStringList unread;
     for (const RecognizedPage &page : pages) {
+        ++number;
         if (page.failed()) {
-            failure = page.failure;
-            break;
+            // The first reason stands for the scan when no page gave text.
+            if (failure.isEmpty())
+                failure = page.failure;
+            unread.append(unreadPageLine(number, pages.size(), page.failure));
+            continue;
         }
         if (page.lines.isEmpty())
             continue;
@@ -141,9 +163,9 @@
         lines += static_cast<int>(page.lines.size());
         ++pagesWithText;
     }
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         ConsoleLog::print(QStringLiteral("Text recognition failed: %1").arg(failure));
-        m_observedString.clear();
+    if (!failure.isEmpty() && m_observedString.isEmpty()) {
         auto *alert = new AlertController(failureTitle(), failure);
         alert->addAction(QStringLiteral("OK"));
         dismissAndPresent(this, alert);
@@ -156,7 +178,24 @@
         dismiss();
         return;
     }
-    showRecognizedText(m_observedString);
+    if (unread.isEmpty()) {
+        showRecognizedText(m_observedString);
+        return;
+    }
+    // Asked over this screen: the scan ends only with the answer.
+    auto *question = new AlertController(QStringLiteral("Some pages not recognized"), unreadPagesMessage(unread));
+    QPointer<FreeTextScanViewController> self = this;
+    question->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel, [self, request] {
+        if (!self || request != self->m_request)
+            return;
+        self->m_observedString.clear();
+        self->dismiss();
+    });
+    question->addAction(QStringLiteral("Continue"), AlertAction::Style::Default, [self, request] {
+        if (self && request == self->m_request)
+            self->showRecognizedText(self->m_observedString);
+    });
+    present(question);
 }
 
 void FreeTextScanViewController::showRecognizedText(const QString &text)
